A script that drives the simulated screen through World operations can do less than a C++ test can. It cannot choose which displays the shareable content lists or change the process id that counts as our own, and from the last still request it reads back only the width and height. Please add the operations screen.set_shareable, screen.set_own_pid and screen.last_request for this. Let screen.set_displays also take an optional shareable list along with the layout. Bad arguments should be refused without changing anything, and calls that scripts make today should keep their results.

The operations in register_operations are the way a World script reaches the simulated screen. They cover the displays, the failures and the missing classes, but they stop short of what the class offers in C++. The class has public methods set_shareable, set_own_pid and last_request. No operation forwards to the first two, and screen.state uses only part of what the third returns.

The gap matters for the cases that C++ tests already exercise. The screen tests hide displays with set_shareable, for instance with an empty list that leads to a "no display" error, and they check the display id, the excluded pids and the cursor flag of the last request. A script running through the registry can do neither. It can see that a still was 1080 by 720, but not which display it was meant for or which applications were left out.

Take a script that sends screen.set_shareable with {"ids": [1]}. Today nothing registers that name, so World answers with an error for an unknown operation. With the operation in place, the list holding 1 goes to set_shareable and the script gets null back, as it does from the other setters. If the same script sends {"ids": null}, the filter is lifted. If it sends {"ids": []}, an empty list is set, which is a different state from no list.

Because null and an empty list mean different things, I keep both through the parsing. A small alias, ShareableIds, names the optional vector, and shareable_of turns one key of the arguments into it. An absent key is an error in shareable_of and not a synonym for null. Otherwise a misspelt key would silently lift the filter, and the script would go on testing something other than it says.

The second way in is screen.set_displays. A filter made for one layout outlives it: with the list [1] in force, a new layout with ids 3 and 4 would probably leave the shareable content empty. An optional shareable key lets a script state the layout and the filter together. When the key is absent, the operation calls only set_displays, as it does now, so the filter stays whatever it was.

For example, suppose the displays are 1 and 2 and the arguments also hold "shareable": [1]. Today that key is ignored, the call succeeds and the filter is untouched. With the new code the displays are set and then the filter becomes [1]. If the key holds [0], the answer is the error "shareable must be a list of display ids or null", and neither setter runs, because the list is parsed before the first of them is called.

The two setters do not run as one step. Each probably takes the lock for itself, so a capture on another thread can fall between them and see the new displays with the old filter. Closing that window would need a combined setter, which means a new declaration in the class. I accept it, since a script normally arranges the screen before it starts a capture, and a comment at the calls says so.

The range test for display ids already stands twice in screen.set_displays, once for id and once for main, and the shareable list would make a third. I move it into is_display_id, which accepts 1 up to 0xFFFFFFFF, so 4294967295 passes and 4294967296 does not. That is the exact complement of the present conditions. Both places keep args::integer for reading the value and keep their own error texts, so what they accept and say stays the same.

List elements have no key, so args::integer does not fit them. util::as_int64 reads a single value and gives nullopt for anything that is not an integer. I do not check the ids against the displays that exist. A script may set the filter first and the layout afterwards, and set_shareable has no way to report an unknown id either. Repeating an id in the list should be harmless, as the list only says which displays are included.

For the process id, screen.set_own_pid takes a positive 32-bit number, or null for the pid of the running process. The null case is useful because a script that talks to the simulator from another process does not necessarily know the real pid, so it could not otherwise undo an earlier value. This follows screen.fail, where null sets a step back to Delivered. Zero, negative numbers and anything above 0x7FFFFFFF are refused before the cast, so no value is cut down to a different pid.

For reading the request back, I considered adding keys to screen.state. That operation has three keys today, and a script that compares the whole object would then fail. A separate screen.last_request leaves the state object alone and can use plain names: displayId, width, height, excludedPids and showsCursor. The excluded pids come out as a JSON list, which is empty when nothing is excluded.

Before the first attempt, last_request presumably returns a default ScreenshotRequest. Its display id, width and height are then 0, its list is empty and its cursor flag is false. I pass that on instead of inventing a null answer, because screen.state reports its sizes in the same way. A displayId of 0 is recognisable, since the operations refuse 0 as a display id.

The new operations follow the pattern of their neighbours: the lambda holds a copy of self, checks its arguments and goes through the public methods, so no new locking is needed here. The class header describes the existing operations in its opening comment and does not mention the new ones. I therefore describe the arguments in the comment above register_operations, and the header's list can be extended separately.

Tests should go through World::handle. One should set two displays with "shareable": [1] and expect only display 1 in the content, then send null and expect both. A refused call, such as {"ids": [1, 0]} or a missing ids key, should leave the earlier filter in force. Another should capture display 2 with an excluded pid and compare all five fields of screen.last_request, while screen.state still has exactly its three keys. For the pid, the boundary values 0 and 2147483648 should be refused, and null should bring back getpid().

@@ -158,6 +158,51 @@
 }
 
 namespace {
+using ShareableIds = std::optional<std::vector<std::uint32_t>>;
+
+// A display id is an unsigned 32-bit number, and 0 names no display.
+bool is_display_id(std::int64_t v) { return v > 0 && v <= 0xFFFFFFFFLL; }
+
+// Reads the displays that the shareable content may list. Null gives nullopt, which lifts the
+// filter, while an empty list stays a list and hides each display. An absent key is refused, so a
+// misspelt one cannot lift the filter by accident.
+util::Result<ShareableIds> shareable_of(const Json& a, const char* key) {
+    const std::string problem = std::string(key) + " must be a list of display ids or null";
+    if (!a.contains(key)) return util::make_error(problem);
+    const Json& list = a[key];
+    if (list.is_null()) return ShareableIds{};
+    if (!list.is_array()) return util::make_error(problem);
+    std::vector<std::uint32_t> ids;
+    ids.reserve(list.size());
+    for (const auto& item : list) {
+        const auto id = util::as_int64(item);
+        if (!id || !is_display_id(*id)) return util::make_error(problem);
+        ids.push_back(static_cast<std::uint32_t>(*id));
+    }
+    return ShareableIds(std::move(ids));
+}
+
+// Null gives the pid of the running process, which is how a script takes back an earlier pid
+// without having to know the real one.
+util::Result<std::int32_t> own_pid_of(const Json& v) {
+    if (v.is_null()) return static_cast<std::int32_t>(::getpid());
+    const auto pid = util::as_int64(v);
+    if (!pid || *pid <= 0 || *pid > 0x7FFFFFFFLL)
+        return util::make_error("pid must be a positive process id or null");
+    return static_cast<std::int32_t>(*pid);
+}
+
+// Every field of the request, under the names that a script reads.
+Json request_json(const ScreenshotRequest& request) {
+    Json out = Json::object();
+    out["displayId"] = request.display_id;
+    out["width"] = request.width;
+    out["height"] = request.height;
+    out["excludedPids"] = request.excluded_pids;
+    out["showsCursor"] = request.shows_cursor;
+    return out;
+}
+
 // Null maps to Delivered, which is how a script takes back an earlier failure. Other values than
 // these three are refused.
 util::Result<ScreenAnswer> answer_of(const Json& v) {
@@ -170,6 +215,14 @@
 
 // Each operation holds a copy of self, so the screen lives at least as long as the operations do.
 // Arguments are checked here and then go through the public setters, which do the locking.
+//
+// Beyond the operations and keys that the header describes there are:
+//   "screen.set_displays" {..., shareable?: [id] | null}: sets the filter along with the layout
+//   "screen.set_shareable" {ids: [id] | null}: the displays that the shareable content lists,
+//       null for no filter
+//   "screen.set_own_pid" {pid: number | null}: the pid listed as this process, null for the real
+//       one
+//   "screen.last_request" -> {displayId, width, height, excludedPids, showsCursor}
 void SimScreenCapture::register_operations(const std::shared_ptr<SimScreenCapture>& self,
                                            World& world) {
     (void)world.add_operation("screen.set_access", [self](const Json& a) -> util::Result<Json> {
@@ -198,7 +251,7 @@
         for (const auto& d : a["displays"]) {
             Display out;
             auto id = args::integer(d, "id");
-            if (!id || *id <= 0 || *id > 0xFFFFFFFFLL)
+            if (!id || !is_display_id(*id))
                 return util::make_error("display id must be positive");
             out.id = static_cast<std::uint32_t>(*id);
             // Pairs each key with the field of out that it fills. All four are required: the
@@ -217,11 +270,23 @@
         std::uint32_t main = displays.front().id;
         if (a.contains("main")) {
             auto m = args::integer(a, "main");
-            if (!m || *m <= 0 || *m > 0xFFFFFFFFLL)
+            if (!m || !is_display_id(*m))
                 return util::make_error("main must be a display id");
             main = static_cast<std::uint32_t>(*m);
         }
+        // Parsed before either setter runs, so a bad list leaves the displays as they were too.
+        // Without the key an earlier filter stays in force.
+        const bool has_shareable = a.contains("shareable");
+        ShareableIds shareable;
+        if (has_shareable) {
+            auto ids = shareable_of(a, "shareable");
+            if (!ids) return util::make_error(ids.error());
+            shareable = std::move(*ids);
+        }
+        // Two separate steps: a capture on another thread may see the new displays with the old
+        // filter, so a script sets the layout before it starts one.
         self->set_displays(std::move(displays), main);
+        if (has_shareable) self->set_shareable(std::move(shareable));
         return Json(nullptr);
     });
     (void)world.add_operation("screen.fail", [self](const Json& a) -> util::Result<Json> {
@@ -239,11 +304,27 @@
         }
         return Json(nullptr);
     });
+    (void)world.add_operation("screen.set_shareable", [self](const Json& a) -> util::Result<Json> {
+        // The ids are not compared with the displays, so a script may set the filter first and the
+        // layout afterwards.
+        auto ids = shareable_of(a, "ids");
+        if (!ids) return util::make_error(ids.error());
+        self->set_shareable(std::move(*ids));
+        return Json(nullptr);
+    });
     (void)world.add_operation("screen.set_class", [self](const Json& a) -> util::Result<Json> {
         if (!a.contains("name") || !a["name"].is_string() || !a.contains("present") ||
             !a["present"].is_boolean())
             return util::make_error("name (text) and present (boolean) are required");
         self->set_class(a["name"].get<std::string>(), a["present"].get<bool>());
+        return Json(nullptr);
+    });
+    (void)world.add_operation("screen.set_own_pid", [self](const Json& a) -> util::Result<Json> {
+        // Null has a meaning of its own here, so an absent key is an error and not a null.
+        if (!a.contains("pid")) return util::make_error("pid is required");
+        auto pid = own_pid_of(a["pid"]);
+        if (!pid) return util::make_error(pid.error());
+        self->set_own_pid(*pid);
         return Json(nullptr);
     });
     (void)world.add_operation("screen.state", [self](const Json&) -> util::Result<Json> {
@@ -254,6 +335,11 @@
         out["lastHeight"] = last.height;
         return out;
     });
+    // Kept apart from screen.state, whose answer stays at its three keys. Before the first attempt
+    // at a still, displayId, width and height are 0.
+    (void)world.add_operation("screen.last_request", [self](const Json&) -> util::Result<Json> {
+        return request_json(self->last_request());
+    });
 }
 
 }  // namespace quillmorne::platform::sim
